The login screen tests for Google and Apple mostly follow attempts that succeed. Cancelling, a browser that will not open and Apple's time limit share one test, and its checks on stored data come only at the end, so a failure does not say which attempt caused it. Other unsuccessful outcomes have no case through the screen: Google denying access, answers without a usable identity, Google's own time limit, and an Apple token made for another request. Please cover these, check stored data after each unsuccessful attempt, and show that the screen can still sign in after a denial.

CancelledRefusedOrTimedOutAttemptsStoreNothing runs three attempts on one screen: a Google attempt cancelled from the waiting dialog, a Google attempt whose browser refuses to open, and an Apple attempt that nobody answers. The checks that matter most, namely that signedIn() is false, that AuthFlowVerify was never called and that no last login method is stored, come once, after the third attempt.

That placement makes a failure hard to read. Suppose the cancelled attempt wrongly sent one AuthFlowVerify. The present lines would go on through the refused browser and the Apple time limit, and only then report a count of 1 where 0 is expected. Nothing in that message points to the first attempt. If the same facts are checked after each attempt and the message carries the attempt's name, the failure appears where it begins.

The second weakness is coverage. The only Google answer this test scripts is GoogleAnswer::silent. FakeOAuthProvider can also deny access, redirect without a code, redirect with a wrong state, fail at the token endpoint, leave out the id token, or issue one without an e-mail. On the Apple side it offers a token with a foreign nonce and a wrong state sent first. These are the outcomes where a screen could store something it should not, so they deserve a run through the real screen.

I keep the three existing attempts in one test instead of splitting them. Its opening comment says that each attempt has to leave the screen usable for the next, and three separate tests with fresh screens would lose that property. Repeating the stored-data checks after each attempt gives the clearer failure without giving up the sequence.

The repeated waits become fixture helpers. I make them return bool, so that the test itself writes ASSERT_TRUE(waitingOpens()) or ASSERT_TRUE(homeOpens()). A fatal assertion inside a void helper would leave only the helper, and the test would continue. In the Apple case the next lines call front() on the recorded calls, which is undefined on an empty vector, so the stop has to happen in the test body.

The dialog title is read today by dereferencing the result of qobject_cast directly. If the title is not visible, find() returns null and the test process crashes instead of failing. waitingTitle() returns an empty string in that case, and the comparison with "Login with Google in progress..." then fails in the ordinary way.

The two end-to-end tests wait for a stored token and the "/home" route, but afterwards assert only signedIn(). A screen that stored the token and never navigated would therefore use up the wait and still pass that assertion. homeOpens() returns the whole condition, so the route counts as well. This is stricter, and it matches what the existing comment says the wait is for.

expectNothingStored() gathers the facts for an attempt that must not sign anyone in: no waiting dialog, no access token, not on "/home", no AuthFlowVerify, no last method and no last account. For the account I accept either no value or an empty string, because the Apple end-to-end test already treats both as nothing remembered. The count of zero is meaningful because open() clears the recorded calls, and none of the attempts checked this way may reach verification.

For Google I use a table on one screen, with a flag that says whether the attempt should reach the token endpoint. Denied access, a missing code and a wrong state must not lead to a code exchange; the three token failures must. Comparing tokenRequests() before and after each row pins this down. For the token rows it also proves that the attempt really ran and that the checks did not pass merely because nothing had started.

Take the row for denied access. The present tests never set GoogleAnswer::accessDenied, so that outcome goes unchecked here. With the new row the provider redirects with a refusal, tokenRequests() stays at its earlier value, for example 0, attemptEnds() sees the progress flag and the dialog cleared, and AuthFlowVerify remains at 0. For TokenAnswer::noEmail the exchange does happen, so the counter rises, but googleResultFromIdToken is declared to give an empty result without an e-mail, and nothing may be stored.

How the Google service treats a wrong state still has to be checked: it probably either fails at once or ignores the request until its time limit. The test should not depend on which, so attemptEnds() may let virtual time run up to 301 seconds, past both Google's default of 120 and Apple's 300. Either way the attempt ends without an exchange. Waiting for the token request itself uses a virtual limit of 0ms, so a slow machine cannot trigger the time limit before the answer arrives.

The time limits get a lower bound too. Today the Apple attempt is advanced by 301 seconds in one step, so a limit of 10 seconds would also pass. I advance 299 seconds, expect the dialog to be still there, then advance 2 more and expect it gone. The total is unchanged. Google gets the same treatment with 119 and 2 seconds around its default of 120, which the fixture's settings do not override as far as I know.

For Apple, a foreign nonce must store nothing. I wait until forwardStatuses() has an entry, which shows that the answer reached the loopback. A wrong state sent first has the opposite expectation: the manager's contract is that only a request with the attempt's own state can end it, so the right answer that presumably follows must still sign in. That case needs the Apple profile, as the existing Apple test does, so setting the UserGet reply becomes a small helper shared with SetUp.

Finally, one test denies access once, lets the provider approve the next attempt, and expects exactly one verification carrying provider.lastIdToken(). I keep this apart from the table because the id token without an e-mail probably registers acct-grace in the book already, and a second registration of the same id would make the result depend on how the book handles duplicates. CancelThenStartAgainIgnoresTheFirstAnswer also gains a check for a single verification, since the abandoned attempt must not contribute one.

@@ -1,6 +1,7 @@
 // The login screen's other sign-in methods: which icons show at which width, the
 // "more" dialog or sheet, the cancelable waiting dialog, the keyboard, and Google
-// and Apple end to end through the screen, the fake provider and the sign-in book.
+// and Apple end to end through the screen, the fake provider and the sign-in book,
+// with the answers that must not sign anyone in.
 #include "app/shared/modules/login/login_other_methods.h"
 
 #include <QAbstractButton>
@@ -156,10 +157,8 @@
       apple.appleIdToken = token;
       book->addAccount(apple);
     };
-    pb::User::Info info;
-    info.set_accountid("acct-grace");
-    // The default profile is the Google account; the Apple test replaces this reply with its own.
-    manager->on("UserGet").reply(Reply::answer(info));
+    // The default profile is the Google account; the Apple tests that sign in replace it.
+    setProfile("acct-grace");
     // Runs when the navigator builds the login route. The test keeps only a QPointer, which turns
     // null once the page is destroyed.
     makeLoginPage = [this] {
@@ -212,6 +211,57 @@
     return set != nullptr && !set->items().empty() ? static_cast<QWidget*>(set->items().front()) : nullptr;
   }
   bool signedIn() const { return !UserLoginStorage::getAccessToken().isEmpty(); }
+  // The account that the manager reports once somebody has signed in.
+  void setProfile(const std::string& accountId) {
+    pb::User::Info info;
+    info.set_accountid(accountId);
+    manager->on("UserGet").reply(Reply::answer(info));
+  }
+
+  // The waits below return whether the awaited state was reached, so that the calling test can
+  // assert it and stop there; an assertion in here would leave only the helper.
+
+  // The token is stored before the sign-in is over; waiting for the home route too makes sure the
+  // last method and account have had their chance to be saved.
+  bool homeOpens() {
+    const auto reached = [&] { return signedIn() && navigator->currentRoute() == QLatin1String("/home"); };
+    pumpUntil(reached);
+    return reached();
+  }
+  // The login page may have been destroyed by a sign-in, and its dialog with it.
+  bool waitingShown() const { return view != nullptr && view->cancelableLoadingShowing(); }
+  // Virtual time stands still meanwhile, so no time limit can end the attempt first.
+  bool waitingOpens() {
+    pumpUntil([&] { return waitingShown(); }, 0ms);
+    return waitingShown();
+  }
+  // Empty when the title is not on screen.
+  QString waitingTitle() {
+    auto* title = qobject_cast<QLabel*>(find("login.cancelable.title"));
+    return title != nullptr ? title->text() : QString();
+  }
+  // Only for attempts that leave the login page open.
+  bool attemptOver() const {
+    return view != nullptr && view->controller() && !view->controller()->providerSignInInProgress && !waitingShown();
+  }
+  bool attemptEnds(kit::Duration virtualLimit) {
+    pumpUntil([&] { return attemptOver(); }, virtualLimit);
+    return attemptOver();
+  }
+  // What must hold after an attempt that signs nobody in. open() cleared the recorded calls, so
+  // the count covers every attempt since then.
+  void expectNothingStored(const char* attempt) {
+    EXPECT_FALSE(waitingShown()) << attempt;
+    EXPECT_FALSE(signedIn()) << attempt;
+    EXPECT_FALSE(navigator->currentRoute() == QLatin1String("/home")) << attempt;
+    EXPECT_EQ(manager->callCount("AuthFlowVerify"), 0u) << attempt;
+    EXPECT_FALSE(UserLoginStorage::getLastLoginMethod().has_value()) << attempt;
+    // No value and an empty one both mean that nothing is remembered.
+    EXPECT_TRUE(UserLoginStorage::getLastLoginAccount().value_or(QString()).isEmpty()) << attempt;
+  }
+  // Google gives up after 120 s and Apple after 300 s; this is longer than both.
+  static constexpr std::chrono::seconds kPastBothLimits{301};
+
   void checkMore(int width);
 
   // Fixes the language to English, because the dialog titles are compared as text.
@@ -225,10 +275,7 @@
   testsupport::AppLogCapture log(loop);
   open();
   click("login.more.google");
-  // The token is stored before the sign-in is over; waiting for the home route too makes sure the
-  // last method and account have had their chance to be saved.
-  pumpUntil([&] { return signedIn() && navigator->currentRoute() == QLatin1String("/home"); });
-  ASSERT_TRUE(signedIn());
+  ASSERT_TRUE(homeOpens());
   ASSERT_EQ(manager->callCount("AuthFlowInit"), 1u);
   EXPECT_EQ(manager->calls("AuthFlowInit").front().request<pb::Auth::FlowInitReq>().method(), pb::Auth::CREDENTIAL_GOOGLE);
   ASSERT_EQ(manager->callCount("AuthFlowVerify"), 1u);
@@ -251,13 +298,10 @@
   // An account left from an earlier sign-in, to show that Apple does not keep showing the old
   // e-mail next to the new method.
   UserLoginStorage::setLastLoginAccount(QStringLiteral("old@example.com"));
-  pb::User::Info info;
-  info.set_accountid("acct-apple");
-  manager->on("UserGet").reply(Reply::answer(info));
+  setProfile("acct-apple");
   open();
   click("login.more.apple");
-  pumpUntil([&] { return signedIn() && navigator->currentRoute() == QLatin1String("/home"); });
-  ASSERT_TRUE(signedIn());
+  ASSERT_TRUE(homeOpens());
   EXPECT_EQ(manager->calls("AuthFlowInit").front().request<pb::Auth::FlowInitReq>().method(), pb::Auth::CREDENTIAL_APPLE);
   EXPECT_EQ(manager->calls("AuthFlowVerify").front().request<pb::Auth::FlowVerifyReq>().appleidtoken(),
             provider.lastAppleIdToken());
@@ -268,44 +312,138 @@
 }
 
 TEST_F(OtherMethodsScreenTest, CancelledRefusedOrTimedOutAttemptsStoreNothing) {
-  // Three attempts run on the same screen, so each has to leave it usable for the next. The checks
-  // at the end cover all of them together.
+  // Three attempts run on the same screen, so each has to leave it usable for the next. What is
+  // stored is checked after each of them, so a failure names the attempt that caused it.
   open();
   // Cancel from the waiting dialog; the browser's late answer is stale.
   provider.googleAnswer = FakeOAuthProvider::GoogleAnswer::silent;
   click("login.more.google");
-  pumpUntil([&] { return view->cancelableLoadingShowing(); }, 0ms);
-  ASSERT_TRUE(view->cancelableLoadingShowing());
-  EXPECT_EQ(qobject_cast<QLabel*>(find("login.cancelable.title"))->text(), "Login with Google in progress...");
+  ASSERT_TRUE(waitingOpens());
+  EXPECT_EQ(waitingTitle(), "Login with Google in progress...");
   click("login.cancelable.cancel");
-  EXPECT_FALSE(view->cancelableLoadingShowing());
+  EXPECT_FALSE(waitingShown());
   // Gives a late answer from the abandoned attempt time to arrive before the state is checked.
   settle(100);
   EXPECT_FALSE(view->controller()->providerSignInInProgress);
+  expectNothingStored("cancelled from the dialog");
 
   // The browser cannot open: a toast, nothing stored.
   browser.refuse = true;
   click("login.more.google");
-  pumpUntil([&] { return !view->controller()->providerSignInInProgress; }, 0ms);
-  settle(50);
-  EXPECT_FALSE(view->cancelableLoadingShowing());
+  EXPECT_TRUE(attemptEnds(0ms));
+  settle(50);
+  expectNothingStored("browser does not open");
 
   // Apple: nobody answers for five minutes.
   browser.refuse = false;
   // The browser neither visits the page nor fails, so only the time limit can end the attempt.
   browser.stayIdle = true;
   click("login.more.apple");
-  pumpUntil([&] { return view->cancelableLoadingShowing(); }, 0ms);
-  EXPECT_EQ(qobject_cast<QLabel*>(find("login.cancelable.title"))->text(), "Login with Apple in progress...");
-  // One second past the five minutes of 300 s, on the virtual clock, so no real waiting is needed.
-  loop.advance(std::chrono::seconds(301));
-  settle(50);
-  EXPECT_FALSE(view->cancelableLoadingShowing());
-  EXPECT_FALSE(signedIn());
-  // open() cleared the recorded calls, so zero means that none of the three attempts got as far as
-  // verification.
-  EXPECT_EQ(manager->callCount("AuthFlowVerify"), 0u);
-  EXPECT_FALSE(UserLoginStorage::getLastLoginMethod().has_value());
+  ASSERT_TRUE(waitingOpens());
+  EXPECT_EQ(waitingTitle(), "Login with Apple in progress...");
+  // One second before and one second past the five minutes of 300 s, on the virtual clock, so no
+  // real waiting is needed.
+  loop.advance(std::chrono::seconds(299));
+  settle(50);
+  EXPECT_TRUE(waitingShown());
+  loop.advance(std::chrono::seconds(2));
+  settle(50);
+  expectNothingStored("Apple time limit");
+}
+
+TEST_F(OtherMethodsScreenTest, GoogleWithoutAnAnswerEndsAfterTwoMinutes) {
+  open();
+  browser.stayIdle = true;
+  click("login.more.google");
+  ASSERT_TRUE(waitingOpens());
+  // The fixture leaves the service's default limit of 120 s in place.
+  loop.advance(std::chrono::seconds(119));
+  settle(50);
+  EXPECT_TRUE(waitingShown());
+  loop.advance(std::chrono::seconds(2));
+  settle(50);
+  EXPECT_TRUE(attemptOver());
+  expectNothingStored("Google time limit");
+}
+
+TEST_F(OtherMethodsScreenTest, GoogleAnswersWithoutAUsableIdentityStoreNothing) {
+  using Google = FakeOAuthProvider::GoogleAnswer;
+  using Token = FakeOAuthProvider::TokenAnswer;
+  // `exchanges` tells whether the attempt gets as far as the token endpoint: without a code of its
+  // own the client has nothing to exchange there.
+  struct Case {
+    const char* name;
+    Google google;
+    Token token;
+    bool exchanges;
+  };
+  const std::vector<Case> cases = {
+      {"access denied", Google::accessDenied, Token::idToken, false},
+      {"redirect without a code", Google::noCode, Token::idToken, false},
+      {"redirect with a wrong state", Google::wrongState, Token::idToken, false},
+      {"token endpoint fails", Google::code, Token::serverError, true},
+      {"token answer without an id token", Google::code, Token::noIdToken, true},
+      {"id token without an e-mail", Google::code, Token::noEmail, true},
+  };
+  open();
+  for (const Case& c : cases) {
+    provider.googleAnswer = c.google;
+    provider.tokenAnswer = c.token;
+    const int before = provider.tokenRequests();
+    click("login.more.google");
+    // Virtual time stands still here, so the time limit cannot overtake the exchange.
+    if (c.exchanges) pumpUntil([&] { return provider.tokenRequests() > before; }, 0ms);
+    // An answer may end the attempt at once or be passed over until the time limit; both are fine
+    // as long as nothing is kept.
+    EXPECT_TRUE(attemptEnds(kPastBothLimits)) << c.name;
+    settle(50);
+    EXPECT_EQ(provider.tokenRequests() > before, c.exchanges) << c.name;
+    expectNothingStored(c.name);
+  }
+}
+
+TEST_F(OtherMethodsScreenTest, GoogleSignsInOnTheSameScreenAfterADenial) {
+  open();
+  provider.googleAnswer = FakeOAuthProvider::GoogleAnswer::accessDenied;
+  click("login.more.google");
+  EXPECT_TRUE(attemptEnds(kPastBothLimits));
+  settle(50);
+  expectNothingStored("access denied");
+
+  provider.googleAnswer = FakeOAuthProvider::GoogleAnswer::code;
+  click("login.more.google");
+  ASSERT_TRUE(homeOpens());
+  // Only the second attempt had a code to exchange and a token to verify.
+  EXPECT_EQ(provider.tokenRequests(), 1);
+  ASSERT_EQ(manager->callCount("AuthFlowVerify"), 1u);
+  EXPECT_EQ(manager->calls("AuthFlowVerify").front().request<pb::Auth::FlowVerifyReq>().googleidtoken(),
+            provider.lastIdToken());
+  EXPECT_EQ(UserLoginStorage::getLastLoginMethod(), std::optional<QString>("google"));
+}
+
+TEST_F(OtherMethodsScreenTest, AnAppleTokenWithAForeignNonceStoresNothing) {
+  open();
+  provider.appleAnswer = FakeOAuthProvider::AppleAnswer::foreignNonce;
+  click("login.more.apple");
+  // The redirect page has passed the answer on, so the checks below are not made too early.
+  pumpUntil([&] { return !provider.forwardStatuses().empty(); }, 0ms);
+  EXPECT_FALSE(provider.forwardStatuses().empty());
+  EXPECT_TRUE(attemptEnds(kPastBothLimits));
+  settle(50);
+  expectNothingStored("foreign nonce");
+}
+
+TEST_F(OtherMethodsScreenTest, AnAppleAnswerWithAWrongStateDoesNotEndTheAttempt) {
+  // Only a request with the attempt's own state can end it, so the right answer still counts.
+  setProfile("acct-apple");
+  open();
+  provider.appleAnswer = FakeOAuthProvider::AppleAnswer::wrongStateFirst;
+  click("login.more.apple");
+  ASSERT_TRUE(homeOpens());
+  ASSERT_EQ(manager->callCount("AuthFlowVerify"), 1u);
+  EXPECT_EQ(manager->calls("AuthFlowVerify").front().request<pb::Auth::FlowVerifyReq>().appleidtoken(),
+            provider.lastAppleIdToken());
+  EXPECT_EQ(UserLoginStorage::getLastLoginMethod(), std::optional<QString>("apple"));
 }
 
 TEST_F(OtherMethodsScreenTest, CancelThenStartAgainIgnoresTheFirstAnswer) {
@@ -322,14 +460,15 @@
   // held() keeps the first redirect as well, so a size of two means the second attempt has its own
   // answer waiting.
   pumpUntil([&] { return browser.held().size() == 2; }, 0ms);
-  pumpUntil([&] { return view->cancelableLoadingShowing(); }, 0ms);
+  ASSERT_TRUE(waitingOpens());
   // The first attempt was ended by the second: its loopback is gone.
   EXPECT_EQ(testsupport::httpGet(firstAnswer).status, 0);
   // The dead address of the first attempt must not disturb the dialog that belongs to the second.
   EXPECT_TRUE(view->cancelableLoadingShowing());
   EXPECT_EQ(testsupport::httpGet(browser.held().back()).status, 200);
-  pumpUntil([&] { return signedIn(); });
-  EXPECT_TRUE(signedIn());
+  EXPECT_TRUE(homeOpens());
+  // The abandoned attempt contributed no verification of its own.
+  EXPECT_EQ(manager->callCount("AuthFlowVerify"), 1u);
 }
 
 // The last argument of each action is a request id. A hide works only on the dialog with the same
@@ -338,8 +477,7 @@
   open();
   auto* c = view->controller();
   c->emitUiAction(appbase::UiActionType::loginShowCancelableLoading, true, QStringLiteral("apple"), 5);
-  pumpUntil([&] { return view->cancelableLoadingShowing(); }, 0ms);
-  ASSERT_TRUE(view->cancelableLoadingShowing());
+  ASSERT_TRUE(waitingOpens());
   c->emitUiAction(appbase::UiActionType::loginShowCancelableLoading, false, QVariant(), 4);
   settle(30);
   EXPECT_TRUE(view->cancelableLoadingShowing());
@@ -355,8 +493,7 @@
   EXPECT_FALSE(view->cancelableLoadingShowing());
   // Escape leaves the waiting dialog open.
   c->emitUiAction(appbase::UiActionType::loginShowCancelableLoading, true, QStringLiteral("apple"), 7);
-  pumpUntil([&] { return view->cancelableLoadingShowing(); }, 0ms);
-  ASSERT_TRUE(view->cancelableLoadingShowing());
+  ASSERT_TRUE(waitingOpens());
   // The key goes to whatever has the focus, as a real key press would, and to the window when
   // nothing has it.
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Escape);
